The abort tests let one failure hide the rest. The test that an Abort ends a command within a second runs its cases in one loop, so the first fatal check ends it, and no case can be run alone. The walk over the Communications menu likewise stops at its first fatal check, may accept a status text left by an earlier command, and reports a missing command only as a wrong count. Make each timing case its own test, also stop a send just after its enquiry, and have the walk judge every command by itself.

AnAbortEndsTheCommandWithinASecond holds an array of cases and loops over them inside one TEST_F. The loop contains ASSERT_TRUE(abort.clicked), which returns from the whole test function, and a GTEST_SKIP, which does the same. If Abort is not clicked in the second case, "classic send, 200 ms after", the remaining cases never run. The report then says nothing about the large sends or the two receives from a busy register. The run also cannot be narrowed to a single case with a test filter.

The loop has to clean up between cases by hand as well. It closes the open job, resets the simulated register, and removes S.EDF and G.EDF. Nothing there removes the settings file S.pnt, or any other file that a command leaves beside the job. Later cases therefore run in a folder that earlier cases have used. The fixture already solves this for separate tests: its temporary folder is a member of the fixture, and its tear-down resets the register and closes the job without saving.

I therefore turn the loop into a value-parameterized test on a small fixture derived from LinkAbort. Every case becomes a test with its own set-up, folder and tear-down, and the manual cleaning goes away. An ASSERT or a skip then ends only its own case. I could instead move the loop body into a helper function, which would contain the ASSERT too. That would still leave one test with one name, the shared folder, and no way to run a single case.

The case table has to exist when the tests are registered, before any application object does. For that reason I store the register's option and its value as two plain strings in place of a QStringList, and build the list inside the test. The table can then be constexpr. Each present case passes exactly one option with one value, either --answer-delay with 60 or --fault with a fault such as nak@1-, so two fields are enough.

The case name becomes the end of the test name, and Google Test accepts only letters, digits and underscores there. The descriptive phrases turn into names such as ClassicSendAsTheWindowShows. I also give the case type a PrintTo function that writes this name, because Google Test otherwise prints a plain struct as raw bytes. Those bytes would include pointer values, which are useless in a report and may differ from run to run.

There is a gap in what the cases pin down. The check that the register sees "EV end of session" applies to a send only when framesAtClick is greater than 0. With Moment::Shown the click comes at the first timer tick that finds the window, and the register may have no frame by then, so the check is silently skipped. Mid-send does guarantee frames, but at least six of them. In these cases no send is deliberately stopped when the enquiry has just arrived and its answer is still outstanding, although the comment beside the check speaks of a send stopped after its enquiry.

I add that moment for both families by using Moment::FirstFrame, which the receives already use, with the slow register. For a click that comes when received() holds one frame, framesAtClick is 1, so the end-of-session check is certain to run. The expectations are the ones every send already has: the abort text on the first line of the first box, no link window left, at most 1250 ms, and at most one further data frame. I add no new claim about the protocol, only a moment that the existing claims already cover.

The walk needs different treatment. It deliberately uses one main window for all commands, so a command that spoils the state for the next one can show up there. Splitting it into separate tests would lose that, so it stays a loop. What I change is how it handles failure: an unknown menu command becomes a recorded failure followed by continue, and ASSERT_GT on the tool bar clicks becomes EXPECT_GT. Both still fail the test, but the other commands still get their turn.

Continuing after a failure must not make a broken run needlessly slow. The tool bar click waits for abort.clicked, so if Abort was never clicked, the loop that waits for clock.txt can only run into its 60000 ms limit, unless the round's own command is the one that sets the clock. After the checks on the stopped command I therefore leave the round when abort.clicked is false, and turn scripted dialogs off first, as the normal end of a round does. When the button was never clicked for another reason, the clock is already past the limit, and the second wait ends at once.

The walk also has a check that can pass for the wrong reason. In a round after the first, the status panel may still hold "Date and time set." from the round before, unless the stopped command happens to clear it. Suppose the register's clock is set in the second round, but the command reports nothing. Under the present lines the panel is not empty, so the wait ends immediately, and EXPECT_EQ accepts the old text.

I clear the panel once the stopped command has returned and before the event loop runs again. In the same example the panel then stays empty, the wait runs to its limit, and the comparison sees an empty string against "Date and time set.", so it fails as it should. A correct command still passes, because it writes the text after the clear. Clearing at this point, and not at the start of the round, also removes anything that the stopped command itself wrote there.

A leftover link window would be equally misleading where commands share a main window. AbortWhen clicks the Abort of any visible TComDiag, so a window left by one command could be taken for the window of the next. The timing test already checks that no such window shows after the command ends. I make the same check after each stopped command in the walk and after each command in the hang-up test. This rests on the window closing the same way through the modem as on the direct line, which is probably so.

The final check of the walk compares only a count with the size of the table. If the menu loses one command, the failure shows two numbers that differ by one, and the reader has to work out which command is gone. Collecting the names and comparing them with the keys of the table keeps everything that the count catches, including an action that appears twice, and the report shows the name. QStringList::sort and the map both order by QString's own less-than, so the two lists line up.

One visible consequence is that the full name of the timing test changes: it gains a prefix, a different suite name and the case name as its suffix. A build rule or script that selects tests by an exact LinkAbort filter would miss the new names, so that still has to be checked. What should stay pinned down is everything that the old loop checked, with the same limit of a second plus 250 ms and the same wait of 1500 ms for late frames.

@@ -178,7 +178,9 @@
     // unanswered (it answers every later one); at once after it the user clicks
     // ECR Date & Time Set on the tool bar. The stopped command says
     // "Communication Abort" and nothing more, before the next one starts; the
-    // next one sets the register's clock and says so.
+    // next one sets the register's clock and says so. All run in one main window,
+    // one after the other; a command that fails does not keep the walk from the
+    // others.
     void walk(bool modem)
     {
         orvik::TMainForm *f = openOnLine(modem);
@@ -191,14 +193,17 @@
         QList<QAction *> menu;
         actionsOf(f->menu(QStringLiteral("Menu_Comm")), menu);
         const std::map<QString, Command> table = commands();
-        int walked = 0;
+        QStringList walked;
         for (QAction *action : menu) {
             const QString name = action->objectName();
             if (notOnTheLine().contains(name))
                 continue;
-            ASSERT_TRUE(table.count(name)) << name.toStdString() << ": a command of the menu the walk does not know";
+            if (!table.count(name)) {
+                ADD_FAILURE() << name.toStdString() << ": a command of the menu the walk does not know";
+                continue;
+            }
             SCOPED_TRACE(name.toStdString() + (modem ? " through the modem" : " on the direct line"));
-            ++walked;
+            walked << name;
             QStringList more{QStringLiteral("--fault"), QStringLiteral("silence@1")};
             if (modem)
                 more << QStringLiteral("--modem") << QStringLiteral("ok");
@@ -214,14 +219,23 @@
             EXPECT_TRUE(abort.clicked);
             EXPECT_EQ(first, QStringList{QStringLiteral("Communication Abort")});
             EXPECT_FALSE(sim_->storeFile(QStringLiteral("clock.txt")).size()) << "the next command ran inside this one";
-
-            // The user's click on the tool bar, and what it did.
+            EXPECT_FALSE(linkWindowShows()) << "the stopped command left its link window";
+            // The tool bar is clicked only after Abort was: without that click
+            // (said above) there is nothing to wait for.
+            if (!abort.clicked) {
+                DialogService::setScripted(false);
+                continue;
+            }
+
+            // The user's click on the tool bar, and what it did. The panel may
+            // still hold the text of the round before: only a new one counts.
             DialogService::clearScript();
+            panel->clear();
             QElapsedTimer clock;
             clock.start();
             while (sim_->storeFile(QStringLiteral("clock.txt")).isEmpty() && clock.elapsed() < 60000)
                 QTest::qWait(20);
-            ASSERT_GT(next.clicks, 0);
+            EXPECT_GT(next.clicks, 0);
             // The click that ran it has returned.
             while (panel->text().isEmpty() && clock.elapsed() < 60000)
                 QTest::qWait(20);
@@ -234,107 +248,130 @@
             EXPECT_EQ(panel->text(), QStringLiteral("Date and time set."));
             EXPECT_TRUE(sim_->storeFile(QStringLiteral("clock.txt")).startsWith('D')) << "the register's clock was set";
         }
-        EXPECT_EQ(walked, int(table.size()));
+        // The menu has every command of the table, each once.
+        QStringList known;
+        for (const auto &entry : table)
+            known << entry.first;
+        walked.sort();
+        EXPECT_EQ(walked, known);
+    }
+};
+
+// When the click on Abort comes: as the link window shows, 200 ms later, once the
+// register has got the job's first frame, in the middle of the data frames.
+enum class Moment { Shown, After200ms, FirstFrame, MidSend };
+
+// One command on the direct line stopped with Abort. Plain strings: the table is
+// read before the program's application exists.
+struct StopCase {
+    const char *name;  // the end of the test's name: letters and digits alone
+    const char *sample, *family;
+    const char *option, *value;  // how the register behaves
+    const char *action;
+    const char *model;  // chosen for a receive
+    Moment moment;
+};
+
+// The case in a test report.
+void PrintTo(const StopCase &c, std::ostream *os) { *os << c.name; }
+
+constexpr StopCase kStopCases[] = {
+    {"ClassicSendAsTheWindowShows", "ORV101.EDF", "morv", "--answer-delay", "60", "AComm_SendEDFAll", nullptr, Moment::Shown},
+    {"ClassicSend200msAfter", "ORV101.EDF", "morv", "--answer-delay", "60", "AComm_SendEDFAll", nullptr, Moment::After200ms},
+    {"ClassicSendAtItsEnquiry", "ORV101.EDF", "morv", "--answer-delay", "60", "AComm_SendEDFAll", nullptr, Moment::FirstFrame},
+    {"ClassicSendMidSend", "ORV101.EDF", "morv", "--answer-delay", "60", "AComm_SendEDFAll", nullptr, Moment::MidSend},
+    {"LargeSendAsTheWindowShows", "ORVK203.EDF", "kelv", "--answer-delay", "60", "AComm_SendEDFAll", nullptr, Moment::Shown},
+    {"LargeSend200msAfter", "ORVK203.EDF", "kelv", "--answer-delay", "60", "AComm_SendEDFAll", nullptr, Moment::After200ms},
+    {"LargeSendAtItsEnquiry", "ORVK203.EDF", "kelv", "--answer-delay", "60", "AComm_SendEDFAll", nullptr, Moment::FirstFrame},
+    {"LargeSendMidSend", "ORVK203.EDF", "kelv", "--answer-delay", "60", "AComm_SendEDFAll", nullptr, Moment::MidSend},
+    // The register refuses every enquiry as busy: the job tries again a second later.
+    {"ClassicReceiveFromABusyRegister", "ORV101.EDF", "morv", "--fault", "nak@1-", "AComm_GetEDF", "ORV-100", Moment::FirstFrame},
+    {"LargeReceiveFromABusyRegister", "ORVK203.EDF", "kelv", "--fault", "eot@1-", "AComm_GetEDF", "ORV-K203", Moment::FirstFrame},
+};
+
+class LinkAbortMoment : public LinkAbort, public ::testing::WithParamInterface<StopCase> {
+protected:
+    // Whether the case's moment has come; shown runs since the link window was
+    // first seen.
+    bool momentHasCome(const QElapsedTimer &shown) const
+    {
+        switch (GetParam().moment) {
+        case Moment::Shown:
+            return true;
+        case Moment::After200ms:
+            return shown.elapsed() >= 200;
+        case Moment::FirstFrame:
+            return sim_->received().size() >= 1;
+        case Moment::MidSend:
+            return sim_->received().size() >= 6;
+        }
+        return false;
     }
 };
 
 // Commands on the direct line stopped with the link window's Abort at several
-// moments: a send (Send ECR Preset Data > All) to a register that takes its
-// time over each answer, as the window shows, 200 ms later and in the middle
-// of the data frames; a receive (Get ECR Preset Data) from a busy register,
+// moments, each a test of its own: a send (Send ECR Preset Data > All) to a
+// register that takes its time over each answer, as the window shows, 200 ms
+// later, once the register has got the enquiry and in the middle of the data
+// frames; a receive (Get ECR Preset Data) from a busy register,
 // once it has refused the first enquiry, while the job waits to try again. The
 // window closes and the command ends with "Communication Abort" within a
 // second of the click (a little more allowed for a loaded machine), and the
 // register gets no frame after the click but the one that may have been on
 // its way.
-TEST_F(LinkAbort, AnAbortEndsTheCommandWithinASecond)
+TEST_P(LinkAbortMoment, AnAbortEndsTheCommandWithinASecond)
 {
-    enum class Moment { Shown, After200ms, FirstFrame, MidSend };
-    struct Case {
-        const char *name;
-        const char *sample, *family;
-        QStringList faults;
-        const char *action;
-        const char *model;  // chosen for a receive
-        Moment moment;
-    };
-    const QStringList slow{QStringLiteral("--answer-delay"), QStringLiteral("60")};
-    const Case cases[] = {
-        {"classic send, as the window shows", "ORV101.EDF", "morv", slow, "AComm_SendEDFAll", nullptr, Moment::Shown},
-        {"classic send, 200 ms after", "ORV101.EDF", "morv", slow, "AComm_SendEDFAll", nullptr, Moment::After200ms},
-        {"classic send, mid-send", "ORV101.EDF", "morv", slow, "AComm_SendEDFAll", nullptr, Moment::MidSend},
-        {"large send, as the window shows", "ORVK203.EDF", "kelv", slow, "AComm_SendEDFAll", nullptr, Moment::Shown},
-        {"large send, 200 ms after", "ORVK203.EDF", "kelv", slow, "AComm_SendEDFAll", nullptr, Moment::After200ms},
-        {"large send, mid-send", "ORVK203.EDF", "kelv", slow, "AComm_SendEDFAll", nullptr, Moment::MidSend},
-        // The register refuses every enquiry as busy: the job tries again a second later.
-        {"classic receive from a busy register", "ORV101.EDF", "morv", {QStringLiteral("--fault"), QStringLiteral("nak@1-")},
-         "AComm_GetEDF", "ORV-100", Moment::FirstFrame},
-        {"large receive from a busy register", "ORVK203.EDF", "kelv", {QStringLiteral("--fault"), QStringLiteral("eot@1-")},
-         "AComm_GetEDF", "ORV-K203", Moment::FirstFrame},
-    };
     constexpr qint64 kLimitMs = 1000 + 250;  // a second, and some slack for a loaded machine
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        if (form_ && form_->jobs()->JobOpen()) {
-            BoxAnswers no({QMessageBox::No, QMessageBox::No, QMessageBox::No});
-            form_->jobs()->AFile_CloseExecute();
-        }
-        sim_.reset();
-        QFile::remove(path(QStringLiteral("S.EDF")));
-        QFile::remove(path(QStringLiteral("G.EDF")));
-        orvik::TMainForm *f = openOnRegister(c.sample, c.family, c.faults);
-        if (!f)
-            GTEST_SKIP() << "no sample job in the program folder";
-        QElapsedTimer shown, sinceClick;
-        qsizetype framesAtClick = -1, logAtClick = -1;
-        AbortWhen abort([&] {
-            if (!shown.isValid())
-                shown.start();
-            bool ready = true;
-            if (c.moment == Moment::After200ms)
-                ready = shown.elapsed() >= 200;
-            else if (c.moment == Moment::FirstFrame)
-                ready = sim_->received().size() >= 1;
-            else if (c.moment == Moment::MidSend)
-                ready = sim_->received().size() >= 6;
-            if (ready) {
-                framesAtClick = sim_->received().size();
-                logAtClick = sim_->log().size();
-                sinceClick.start();
-            }
-            return ready;
-        });
-        Command command;
-        command.files = {path(QLatin1String(c.model ? "G.EDF" : "S.EDF"))};
-        if (c.model)
-            command.model = QLatin1String(c.model);
-        const QStringList boxes = run(f->action(QLatin1String(c.action)), command);
-        DialogService::setScripted(false);
-        const qint64 took = sinceClick.isValid() ? sinceClick.elapsed() : -1;
-        ASSERT_TRUE(abort.clicked);
-        EXPECT_FALSE(linkWindowShows());
-        EXPECT_EQ(boxes.value(0).section(QLatin1Char('\n'), 0, 0), QStringLiteral("Communication Abort"));
-        EXPECT_LE(took, kLimitMs) << "ms from the click to the command's end";
-        // What was on its way has arrived by now. The end frame that closes the
-        // register's session is no data and does not count.
-        QTest::qWait(1500);
-        const QByteArrayList frames = sim_->received();
-        qsizetype after = 0;
-        for (qsizetype i = framesAtClick; i < frames.size(); ++i) {
-            const QByteArray &frame = frames[i];
-            const bool end = frame == "\x04" || (frame.startsWith('\x02') && frame.size() <= 6 && frame.indexOf('\x04') == 3);
-            after += end ? 0 : 1;
-        }
-        EXPECT_LE(after, 1) << "frames after the click";
-        // A send stopped after its enquiry ends the register's session all the
-        // same: the end frame reaches it, though the port closes right after.
-        if (!c.model && framesAtClick > 0) {
-            EXPECT_TRUE(sim_->log().mid(logAtClick).contains(QStringLiteral("EV end of session")))
-                << sim_->log().mid(logAtClick).join(QLatin1Char('\n')).toStdString();
-        }
-        std::printf("%s: %lld ms from the click to the end\n", c.name, static_cast<long long>(took));
-    }
+    const StopCase &c = GetParam();
+    orvik::TMainForm *f =
+        openOnRegister(c.sample, c.family, QStringList{QLatin1String(c.option), QLatin1String(c.value)});
+    if (!f)
+        GTEST_SKIP() << "no sample job in the program folder";
+    QElapsedTimer shown, sinceClick;
+    qsizetype framesAtClick = -1, logAtClick = -1;
+    AbortWhen abort([&] {
+        if (!shown.isValid())
+            shown.start();
+        if (!momentHasCome(shown))
+            return false;
+        framesAtClick = sim_->received().size();
+        logAtClick = sim_->log().size();
+        sinceClick.start();
+        return true;
+    });
+    Command command;
+    command.files = {path(QLatin1String(c.model ? "G.EDF" : "S.EDF"))};
+    if (c.model)
+        command.model = QLatin1String(c.model);
+    const QStringList boxes = run(f->action(QLatin1String(c.action)), command);
+    DialogService::setScripted(false);
+    const qint64 took = sinceClick.isValid() ? sinceClick.elapsed() : -1;
+    ASSERT_TRUE(abort.clicked);
+    EXPECT_FALSE(linkWindowShows());
+    EXPECT_EQ(boxes.value(0).section(QLatin1Char('\n'), 0, 0), QStringLiteral("Communication Abort"));
+    EXPECT_LE(took, kLimitMs) << "ms from the click to the command's end";
+    // What was on its way has arrived by now. The end frame that closes the
+    // register's session is no data and does not count.
+    QTest::qWait(1500);
+    const QByteArrayList frames = sim_->received();
+    qsizetype after = 0;
+    for (qsizetype i = framesAtClick; i < frames.size(); ++i) {
+        const QByteArray &frame = frames[i];
+        const bool end = frame == "\x04" || (frame.startsWith('\x02') && frame.size() <= 6 && frame.indexOf('\x04') == 3);
+        after += end ? 0 : 1;
+    }
+    EXPECT_LE(after, 1) << "frames after the click";
+    // A send stopped after its enquiry ends the register's session all the
+    // same: the end frame reaches it, though the port closes right after.
+    if (!c.model && framesAtClick > 0) {
+        EXPECT_TRUE(sim_->log().mid(logAtClick).contains(QStringLiteral("EV end of session")))
+            << sim_->log().mid(logAtClick).join(QLatin1Char('\n')).toStdString();
+    }
+    std::printf("%s: %lld ms from the click to the end\n", c.name, static_cast<long long>(took));
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, LinkAbortMoment, ::testing::ValuesIn(kStopCases),
+                         [](const ::testing::TestParamInfo<StopCase> &info) { return std::string(info.param.name); });
 
 // Through the modem, Abort clicked while the link window reads "Disconnecting" (the
 // modem hangs up once a transfer's data all went): a send of several transfers (Send
@@ -374,6 +411,7 @@
         DialogService::setScripted(false);
         EXPECT_TRUE(abort.clicked);
         EXPECT_EQ(shown, c.boxes);
+        EXPECT_FALSE(linkWindowShows()) << "the next command's Abort would be sought in this window";
         EXPECT_FALSE((c.panel ? sim_->storeFile(QStringLiteral("clock.txt")) : received()).isEmpty())
             << "the register took the data before the hang-up";
         if (c.panel) {
